When a tracker loses sight of the tool for a moment, the pivot fit pairs poses on one side of the loss with rotations from the other side, possibly seconds away. Such rotations say little about the motion at the pose, so a calm run with several losses can be refused and reported as too fast. Poses should be paired only across time in which the tool was followed. If too few poses or too little motion remain, there should be no result, and the run should not be called too fast. Steady runs, even at low frame rates, must keep their results.

The fit relies on instruments: for each pose it adds the rotation at least `instrumentDistance` earlier to the one at least `instrumentDistance` later. The idea holds while those two rotations are close enough in time to resemble the pose's own rotation. The pairing loop sets a lower bound on the time between a pose and its instruments, but no upper bound.

That matters when poses are missing. `after` moves to the first pose that is late enough, and `behind` stands one past the last that is early enough. If the tool was out of sight for 2 s, the last poses before the loss take a rotation from beyond it, and the first poses after the loss take one from before it. The only poses skipped are those near the two ends of the whole window.

A numeric example shows the damage. Take a 30 Hz stream in which the tool is seen for 10 poses, then lost so that the next pose comes 2 s later, and so on. Let the motion come round every 4 s, so that the centred rotation has the opposite sign after 2 s. In each group of 10 poses, the first three have no pose of their own group 0.1 s before them, and the last three have none 0.1 s after them.

For those six poses, the near instrument contributes about 0.99 of the motion and the far one about minus 1, so their share in `kept` is close to zero. The middle four contribute about 1.98 each, while all ten add 2 each to `moved`. The ratio is roughly 7.9 to 20, or 0.4, which is below the half that `keepsMotion` asks for. `solve` then returns nothing and `isTooFast` returns true, although the hand moves calmly and moving slower is not the remedy.

With pairing confined to each group, only the middle four poses of a group become rows. Both of their instruments lie 0.1 s away, so the ratio is about 0.99 and the motion counts as kept. Enough groups give enough rows, and the tip comes from instruments that do follow the motion.

So I split the window into stretches wherever the step between neighbouring poses is too long, and treat the ends of each stretch as the ends of the window are treated today. The pairing loop itself stays almost the same; it just runs between `first` and `last` of one stretch. The two iterators still only move forward, so the pairing remains one pass over the poses.

The harder question is what counts as too long. A fixed limit alone would break a slow but steady tracker: at one pose per second every step would be a dropout and no pose would have instruments. I therefore compare each step with the larger of two limits, twice `instrumentDistance` and four times the usual step. At 1 Hz the limit is 4 s, so the pose at 5 s still gets the rotations at 4 s and 6 s. At 30 Hz four steps are only 0.13 s, so the limit is 0.2 s, and a few lost frames do not split the run.

For the usual step I take the median rather than the mean. In the example above, nine steps in ten are a thirtieth of a second and the tenth is 2 s, so the mean is 0.23 s and four times that is 0.92 s. Longer losses would raise the mean further and hide themselves, whereas the median stays at a thirtieth of a second. `std::nth_element` finds it in linear time on average, at the price of one temporary vector of steps.

I also consider using the near instrument twice for a pose beside a dropout. That would keep more poses, but it mixes one-sided and two-sided instruments in the same equations, and the window's own ends are already simply left out. Treating every stretch by that same rule is easier to understand, and it loses only about 0.1 s at each side of a dropout.

Leaving out more poses has a consequence that has to be dealt with. The opening comment says that `solve` and `isTooFast` check `hasEnough` first, and that check looks at the whole window, including poses that end up without instruments. A long swing in one plane followed by many very short glimpses of a tilt could pass it, while the rows hold the swing alone. The normal matrix would then be nearly singular, and the result could be finite but meaningless. So with dropouts present, the rows must reach `leastCoverage` by themselves.

I apply that coverage check only when there are dropouts. Without them, the rows lack nothing but the two ends of the window, and the window's coverage stands for theirs. Checking always would risk refusing a steady run whose coverage lies just above the limit, which gets a result today.

The second consequence concerns `isTooFast`. Today it is simply the negation of `keepsMotion`, and `keepsMotion` is false when there are no rows, because `moved` is then zero. Groups of five poses at 30 Hz span about 0.13 s, so none of their poses has instruments on both sides within its group. After the split such a run has no rows at all, and the old expression would blame the speed. I let both functions ask the same question first, namely whether the rows suffice, so that `isTooFast` is true only when the rows are enough and still fail to keep the motion. The tipcheck program asks for `isTooFast` only when there is no pivot, and it already has to cope with neither being set.

Centring moves into a step of its own after all stretches are paired, because the means must cover every row, not those of one stretch. The rows are summed in the order in which they were built, and without a dropout there is a single stretch from the first pose to the last. The sums, the rows and hence the fit for a steady run are therefore the same as before, and the guard against dividing by zero rows stays in place.

Tests should pin down four things. A steady run, at a usual rate and at 1 Hz, gives a result as it does now. The run of ten-pose groups gives a tip near the true one and is not called too fast. The run of five-pose groups gives no result and is not called too fast either. A plane swing with only short glimpses of a tilt across it gives no result, even if `coverage` for the whole window exceeds `leastCoverage`. A genuinely fast steady motion must still make `isTooFast` true.

@@ -2,8 +2,9 @@
  * Keeps a window of up to longestRun seconds of proper poses, positions taken from the first
  * pose's, along with running sums of R and RᵀR, so coverage and the weakest axis come from one 3×3
  * eigen-decomposition without a pass over the poses. solve and isTooFast check hasEnough first,
- * then build a Fit, which pairs each pose with the rotations instrumentDistance before and after
- * it and centres everything on the means. The tip solves the centred equations with those
+ * then build a Fit, which splits the window into stretches wherever the tracker lost the tool,
+ * pairs each pose with the rotations instrumentDistance before and after it in the same stretch
+ * and centres everything on the means. The tip solves the centred equations with those
  * instruments, its covariance comes from the scatter of twelve consecutive blocks of poses, and
  * the resting point gets the first pose's position back.
  */
@@ -30,6 +31,11 @@
 constexpr std::size_t blocks = 12;
 // Below this many poses with instruments a block holds too few to tell its scatter.
 constexpr std::size_t fewestWithInstruments = 30;
+// A step between neighbouring poses is a dropout when it is longer than both limits. The first
+// lets a few lost frames pass; the second is a multiple of the usual step, so that a slow but
+// steady tracker has no dropouts.
+constexpr double shortestDropout = 2.0 * PivotFit::instrumentDistance; // s
+constexpr double dropoutSteps = 4.0;
 // Hotelling's T² for three components and blocks - 1 degrees of freedom: 3 · 11 / 9 · F.
 constexpr double quantileF = 3.8625; // F_0.95(3, 9)
 // With these constants the factor is about 14.16, so radius95 is about 3.76 times the standard
@@ -63,6 +69,7 @@
 struct PivotFit::Fit {
     explicit Fit(const std::deque<Sample>& samples);
 
+    bool suffices() const;
     bool keepsMotion(const Vector3d& weakestAxis) const;
     PivotResult result() const;
 
@@ -74,18 +81,65 @@
     std::vector<Row> rows;
     Matrix3d meanRotation = Matrix3d::Zero();
     Vector3d meanPosition = Vector3d::Zero();
+    std::size_t dropouts = 0;
+
+private:
+    using Iterator = std::deque<Sample>::const_iterator;
+
+    static double longestStep(const std::deque<Sample>& samples);
+    void addStretch(Iterator first, Iterator last);
+    void centre();
 };
 
-// Both iterators only move forward as the times rise, so pairing takes one pass; poses closer than
-// instrumentDistance to either end of the window are left out.
+// The rotation on the far side of a dropout may be seconds away and say nothing about the motion
+// at the pose, so each stretch between dropouts is paired by itself.
 PivotFit::Fit::Fit(const std::deque<Sample>& samples) {
     rows.reserve(samples.size());
-    Matrix3d meanInstrument = Matrix3d::Zero();
-    auto after = samples.begin();
-    auto behind = samples.begin(); // one past the last that is early enough
-    for (const Sample& sample : samples) {
-        while (after != samples.end() &&
-               after->seconds < sample.seconds + instrumentDistance - rounding) {
+    const double longest = longestStep(samples) + rounding;
+    const auto isDropout = [longest](const Sample& earlier, const Sample& later) {
+        return later.seconds - earlier.seconds > longest;
+    };
+    auto first = samples.begin();
+    while (first != samples.end()) {
+        // Finds the last pose before the next dropout, or the end when there is none.
+        auto last = std::adjacent_find(first, samples.end(), isDropout);
+        if (last != samples.end()) {
+            ++last; // one past the stretch, as addStretch takes it
+            ++dropouts;
+        }
+        addStretch(first, last);
+        first = last;
+    }
+    centre();
+}
+
+// The longest step between neighbouring poses that is no dropout. The usual step is the median,
+// since long dropouts would raise the mean and so hide themselves.
+// Example: at 30 Hz four steps are 0.13 s, and the limit is shortestDropout, 0.2 s; at 1 Hz the
+// limit is 4 s, and a steady run stays in one piece.
+double PivotFit::Fit::longestStep(const std::deque<Sample>& samples) {
+    std::vector<double> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(samples[i].seconds - samples[i - 1].seconds);
+    }
+    if (steps.empty()) {
+        return shortestDropout;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(shortestDropout, dropoutSteps * *middle);
+}
+
+// Adds the rows of the poses from first up to, but not including, last. Both iterators only move
+// forward as the times rise, so pairing takes one pass; poses closer than instrumentDistance to
+// either end of the stretch are left out.
+void PivotFit::Fit::addStretch(Iterator first, Iterator last) {
+    Iterator after = first;
+    Iterator behind = first; // one past the last that is early enough
+    for (Iterator current = first; current != last; ++current) {
+        const Sample& sample = *current;
+        while (after != last && after->seconds < sample.seconds + instrumentDistance - rounding) {
             ++after;
         }
         // No end check is needed: the current sample is itself later than its time minus
@@ -95,14 +149,22 @@
         }
         // Example with a pose every 0.05 s from 0 to 0.2: the pose at 0.1 gets the rotations at 0
         // and 0.2; the one at 0.05 is skipped, as nothing is 0.1 s before it.
-        if (after == samples.end() || behind == samples.begin()) {
+        if (after == last || behind == first) {
             continue;
         }
         rows.push_back({Matrix(std::prev(behind)->rotation) + Matrix(after->rotation),
                         Matrix(sample.rotation), Vector(sample.position)});
-        meanInstrument += rows.back().instrument;
-        meanRotation += rows.back().rotation;
-        meanPosition += rows.back().position;
+    }
+}
+
+// Takes the means over the rows of all stretches together, as the resting point is the same in
+// each of them, and subtracts them.
+void PivotFit::Fit::centre() {
+    Matrix3d meanInstrument = Matrix3d::Zero();
+    for (const Row& row : rows) {
+        meanInstrument += row.instrument;
+        meanRotation += row.rotation;
+        meanPosition += row.position;
     }
     // With no rows the sums are zero, and the 1 keeps the division defined.
     const double n = std::max(1.0, static_cast<double>(rows.size()));
@@ -114,6 +176,26 @@
         row.rotation -= meanRotation;
         row.position -= meanPosition;
     }
+}
+
+// Whether the poses with instruments are enough by themselves, whatever the window holds besides.
+// Without dropouts the rows lack only the two ends of the window, and the window's coverage stands
+// for theirs. Each dropout costs more poses, and the motion about one axis may be in just those,
+// which would leave the normal matrix close to singular.
+bool PivotFit::Fit::suffices() const {
+    if (rows.size() < fewestWithInstruments) {
+        return false;
+    }
+    if (dropouts == 0) {
+        return true;
+    }
+    // The rows are centred, so the mean of these products is their scatter.
+    Matrix3d scatter = Matrix3d::Zero();
+    for (const Row& row : rows) {
+        scatter += row.rotation.transpose() * row.rotation;
+    }
+    scatter /= static_cast<double>(rows.size());
+    return Axes(scatter).weakest() >= leastCoverage;
 }
 
 // If the instruments were exactly twice the rotations, as for a slow turn, kept would equal moved;
@@ -253,7 +335,10 @@
     }
     const std::array<double, 3> axis = weakestAxis();
     // Builds the whole Fit again, which is why this costs as much as solve.
-    return !Fit(m_samples).keepsMotion(Vector(axis.data()));
+    const Fit fit(m_samples);
+    // When dropouts leave too little to judge by, the speed is not to blame: a longer look at the
+    // tool helps, moving slower does not.
+    return fit.suffices() && !fit.keepsMotion(Vector(axis.data()));
 }
 
 std::optional<PivotResult> PivotFit::solve() const {
@@ -262,7 +347,7 @@
     }
     const Fit fit(m_samples);
     const std::array<double, 3> axis = weakestAxis();
-    if (fit.rows.size() < fewestWithInstruments || !fit.keepsMotion(Vector(axis.data()))) {
+    if (!fit.suffices() || !fit.keepsMotion(Vector(axis.data()))) {
         return std::nullopt;
     }
     PivotResult result = fit.result();
